After a hobgoblin robs the player, carried girls can be drawn on top of each other. The theft sets the player's girl carry offset back to zero while other girls may still be in hand, so a girl caught later can get a slot that is already taken, and three carried girls look like two. Carried girls should stand side by side in the order the player holds them, closing up when one is taken. Without a theft, the row should look as it does now. The store lookup for the Glomper should share the same search by id.

The trouble starts with what `carrySlot` means. When the player catches a girl, she copies `toucher->girlCarryOffset` into `carrySlot`, and the offset then grows by `CPlayer::kCarrySlotStep`, which is 3. `Draw` later turns that stored number into a horizontal position in the view, `0.3f - carrySlot * 0.05f`. The slot is fixed at the moment of the catch and never looks at who else is in hand.

That works as long as the offset only grows. `LeaveBehind` breaks the assumption, because it sets `robbed->girlCarryOffset` to zero when a single girl is lost. The other girls keep the slots they got earlier, and the next catch starts counting from zero again. Two carried girls can then have the same `carrySlot`, so `Draw` puts both models at the same point with the same rotation and scale.

Take three girls caught in a row. Their slots are 0, 3 and 6, and they are drawn at x 0.3, 0.15 and about 0. If the third one is stolen, slots 0 and 3 remain. The next girl caught gets slot 0 and is drawn at 0.3, exactly over the first. The player holds three girls and sees two, which is misleading because three carried girls start the wonder.

Losing the first girl causes trouble too, only later. With two in hand at slots 0 and 3, a theft of the first leaves one girl at 0.15. The next catch gets slot 0 and is drawn at 0.3, which looks fine, but the catch after that gets slot 3 and lands on the girl who was there all along. So the fault does not depend on which girl the thief picks.

The player already holds the right information: `carriedGirlList`, which is kept in order of catching. A girl's index in that list is unique and has no gaps, so a position derived from the index cannot collide with another girl's. I therefore want `Draw` to use the index multiplied by `kCarrySlotStep` where it uses `carrySlot` today.

In the first example, the new girl is at index 2 and is drawn at about 0, beside the girls at 0.3 and 0.15. In the second, the remaining girl moves to index 0 and so to 0.3, and the next two stand at 0.15 and about 0. This shift to the right when an earlier girl is taken is the one visible change besides the missing overlap, and it is what closing up should look like.

Without a theft the picture stays the same. Three catches starting from a zero offset give slots 0, 3 and 6, and indices 0, 1 and 2 multiplied by 3 give the same numbers, which go through the same formula. This does assume that a delivery resets the offset together with the list. The player probably does that, and it is worth checking in `Deliver`.

I considered repairing the offset instead, for example by lowering it by one step in `LeaveBehind`. That only helps when the last girl is the one stolen, because a theft from the front would still leave the others holding old slots. Rewriting every remaining girl's `carrySlot` at the theft would work, but one girl would then be changing the state of the others. The documented contract of `LeaveBehind` also says that the next girl caught takes the first slot, and I do not want to alter that.

So `carrySlot` and `girlCarryOffset` keep their present values and their present writes. Both are public, and other code or tests may read them. They simply stop deciding where a girl is drawn. Since that is easy to misread, I want a short comment at the catch and another at the offset reset, saying that the row follows the list.

`IsCarriedBy` already walks `carriedGirlList` comparing ids, but it returns only yes or no and throws the index away. `TakenBy` has its own loop of the same shape over `storeGirls`. A file-local search that returns the index, or a marker for an absent girl, can serve both and the drawing as well. It has to live in the anonymous namespace, because the class declaration stays as it is, and `IsCarriedBy` keeps its signature and its answer for a null carrier.

For the Glomper the outcome must not change. The present loop acts on the first stored girl with the matching id, removes her through `CPlayer::RemoveById`, plays `eatSound` and stops. Looking up the first index, returning early when there is none and then doing the same steps in the same order is equivalent. The entry must be read before `RemoveById` runs, since the index is stale afterwards.

`Draw` itself also deserves a clearer shape. At present it always applies the field transform, and for a carried girl it then calls `glLoadIdentity` and discards all of it. Choosing one of two placements, in the hand or on the field, gives the same final matrix in both cases without the wasted calls. It also lets the bare numbers 0.3, 0.05, -0.45, -1 and 0.005 get names that explain the row. The field placement has to keep its order: lift, translation, heading, then the upright turn.

The edge cases follow from the existing condition. A girl in the carried state who is not in the player's list, or who has no player, still goes to the field placement, so the index is only used when it is valid. A girl just left behind is no longer in the carried state, so she is drawn on the field whatever the list says. The closing up relies on the thief taking her out of `carriedGirlList`. The hobgoblin calls `LeaveBehind`, which does not touch the list, so the removal probably happens on his side and should be confirmed there.

A test should put three girls in `carriedGirlList`, give two of them the same `carrySlot`, draw each one and check that the horizontal translations are 0.3, 0.15 and about 0. A second test should remove the first entry and check that the others move to 0.3 and 0.15. It is also worth pinning that a girl absent from the list gets the field transform, and that the risen Glomper removes only the stored girl whose id matches.

@@ -1,6 +1,9 @@
 #include "entities/CGirl.h"
 
 #include <GL/gl.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "core/LevelFacts.h"
 #include "entities/CGlomper.h"
@@ -9,6 +12,48 @@
 namespace {
 
 constexpr float kWalkSpeed = 15.0f;
+
+// The row of carried girls, fixed in the view across the lower middle and
+// right: the first of the player's list stands at kHandRight, each later one
+// a carry slot step further left.
+constexpr float kHandRight = 0.3f;
+constexpr float kHandHeight = -0.45f;
+constexpr float kHandDepth = -1.0f;
+constexpr float kHandPerSlot = 0.05f;  // view units per unit of carry slot
+constexpr float kHandScale = 0.005f;
+
+// What IndexOf returns for a girl who is not in the list.
+constexpr int kNotInList = -1;
+
+// The index of the first girl with the id in one of the player's lists.
+int IndexOf(const std::vector<CGirl*>& girls, int32_t id)
+{
+    for (size_t i = 0; i < girls.size(); ++i) {
+        if (girls[i]->id == id) return int(i);
+    }
+    return kNotInList;
+}
+
+// The transform of a girl on the field: lifted, at her position, turned to
+// her heading and set upright.
+void MoveToField(const Vector3& position, float heading)
+{
+    glTranslatef(0.0f, level::kGirlDraw.lift, 0.0f);
+    glTranslatef(position.x, position.y, position.z);
+    glRotatef(-heading, 0.0f, 1.0f, 0.0f);
+    glRotatef(90.0f, -1.0f, 0.0f, 0.0f);
+}
+
+// The transform of a carried girl: her place in the row, whatever the camera
+// looks at.
+void MoveToHand(int index)
+{
+    const float slot = float(index) * CPlayer::kCarrySlotStep;
+    glLoadIdentity();
+    glTranslatef(kHandRight - slot * kHandPerSlot, kHandHeight, kHandDepth);
+    glRotatef(-90.0f, 1.0f, 0.0f, 0.0f);
+    glScalef(kHandScale, kHandScale, kHandScale);
+}
 
 }  // namespace
 
@@ -100,15 +145,14 @@
 {
     // Only the risen Glomper takes a girl, and only out of the store.
     if (glomper.heightOffset <= CGlomper::kEatingHeight || !player) return;
-    for (CGirl* stored : player->storeGirls) {
-        if (stored->id != id) continue;
-        stored->inStore = false;
-        stored->state = kTakenFromStore;
-        stored->carrySlot = 0.0f;
-        CPlayer::RemoveById(player->storeGirls, id);
-        Play(glomper.eatSound);
-        break;
-    }
+    const int index = IndexOf(player->storeGirls, id);
+    if (index == kNotInList) return;
+    CGirl* stored = player->storeGirls[size_t(index)];
+    stored->inStore = false;
+    stored->state = kTakenFromStore;
+    stored->carrySlot = 0.0f;
+    CPlayer::RemoveById(player->storeGirls, id);
+    Play(glomper.eatSound);
 }
 
 void CGirl::TouchPlayer(CPlayer* toucher)
@@ -120,6 +164,8 @@
     carrySlot = toucher->girlCarryOffset;
     toucher->girlCarryOffset += CPlayer::kCarrySlotStep;
     ++toucher->carriedGirls;
+    // She joins the end of the row in the view: the row goes by the order of
+    // the list, not by carrySlot.
     Play(caughtSound);
     toucher->carriedGirlList.push_back(this);
     // Three carried start the wonder.
@@ -134,6 +180,8 @@
     Play(hurtSound);
     velocity = Vector3();
     robbed->wonderActive = false;
+    // The girls still carried may hold the slots counted anew from here; they
+    // are drawn by their place in the list, so none covers another.
     robbed->girlCarryOffset = 0.0f;
     // Put on the border, the border check respawns her at a random point,
     // where she stands until the player catches her again.
@@ -143,26 +191,16 @@
 
 bool CGirl::IsCarriedBy(const CPlayer* carrier) const
 {
-    if (!carrier) return false;
-    for (const CGirl* girl : carrier->carriedGirlList) {
-        if (girl->id == id) return true;
-    }
-    return false;
+    return carrier && IndexOf(carrier->carriedGirlList, id) != kNotInList;
 }
 
 void CGirl::Draw(CCamera*)
 {
     static_assert(level::kGirlDraw.scale == 1.0f, "the girl is drawn at her model's own size");
-    glTranslatef(0.0f, level::kGirlDraw.lift, 0.0f);
-    glTranslatef(position.x, position.y, position.z);
-    glRotatef(-heading, 0.0f, 1.0f, 0.0f);
-    glRotatef(90.0f, -1.0f, 0.0f, 0.0f);
     if (state == kCarried && IsCarriedBy(player)) {
-        // Carried: fixed in the view across the lower middle and right.
-        glLoadIdentity();
-        glTranslatef(0.3f - carrySlot * 0.05f, -0.45f, -1.0f);
-        glRotatef(-90.0f, 1.0f, 0.0f, 0.0f);
-        glScalef(0.005f, 0.005f, 0.005f);
+        MoveToHand(IndexOf(player->carriedGirlList, id));
+    } else {
+        MoveToField(position, heading);
     }
     RenderWithDoubleVision();
 }
